In the bit setting window, a write can take a long time, because the drive is checked before the question and again after the Yes. During those waits the book type list still reacts to the wheel and the keyboard, so the book type that is sent can differ from the one the user confirmed. The status line also keeps its old text while the disc is checked. The confirmed choice must be the one sent. While the window waits for the disc type in a query, checks the disc or sends the book type, the status should show that, with the seconds waited. Answering No should leave the window as it was.

The two write handlers read the book type at two different moments. Confirmed builds the question from cboBookTypeTo->currentText(), and after it returns the handler passes cboBookTypeTo->currentIndex() to SetBookType. Between these two reads lies the second SameDiscAsQueried, which talks to the drive. Nothing in these lines stops the combo from changing in that interval.

That interval can be long. GetDiscType waits for the drive to become ready, for up to 120 seconds according to its declaration, and SameDiscAsQueried calls it each time. The tool windows pump messages while they work, which is why the constructor comment speaks of a click on Change or Write Now being refused while busy. The busy guard refuses clicks on those buttons, but a combo box needs no handler to change its index. A turn of the wheel over it is enough.

Take a user who has index 1 selected and clicks Change. The question names the text of index 1, and the user answers Yes. While the second check waits for the drive, the wheel moves the combo to index 2. Under the present lines SetBookType(kChangeMode, 2) goes out, although the user agreed to the text of index 1. With the combo disabled from the click on, the wheel has no effect, so SetBookType(kChangeMode, 1) goes out.

The same waits are also silent. SameDiscAsQueried sets the status only when it refuses, and cmdSaveClick sets it only when the result is known. Str6 is shown only by cmdChangeNowClick, and only once both checks are over. If an earlier change left the text of Str5 in the line, it still claims success while the drive is being checked for the next write.

For the choice I disable the combo for the life of the write, in a small scope class called ChoiceHold. The alternative is to copy the index at the click and send the copy. That would make the command right, but the list could still move on screen, and the question, which reads currentText() after the first check, could name something else than the copy. Disabling the combo keeps the screen, the question and the command in agreement without passing a value through Confirmed, whose signature is declared in the header.

At the end of the write the combo must not simply come back. A refusal calls DisableChanges, which clears checked_ and is meant to force a new query, and a successful Write Now runs Query, which decides afresh. So the destructor enables the combo exactly when checked_ holds a value. ChoiceHold is a template over the optional's content because the type stored in checked_ is private to the window and a file-local class cannot name it.

That rule has one trap. If a handler runs without a passed query, a hold taken and released there would leave the combo disabled, although nothing was refused. Today this case ends in Confirmed, because SameDiscAsQueried returns false at once when checked_ is empty. I test checked_ in the handler before the hold is made, so the call still does nothing and does not touch the combo.

I leave the two write buttons enabled during the work. Disabling the one that was just pressed would make Qt pass the keyboard focus along, and with the other command controls disabled it would end up on Exit. An impatient second press of the space bar would then ask the window to close. Clicks on the write buttons are already refused while busy, so they need nothing more, and I record this reason next to the AddCommandButton call.

For the status I add a function template, WhileWaiting, that sets a text, runs the given work and returns its result. A one-second QTimer appends the seconds waited so far. If a check waits 12 seconds, the line shows the old text for the whole time today; afterwards it starts with "Please wait ..." and reads "Please wait ... 12 s" near the end. A wait of a few milliseconds never reaches a tick and shows the bare text.

The ticks depend on the message loop running during the wait. The readiness wait probably does that, as the busy handling suggests; whether a single SetBookType command does still has to be checked. If it does not, the plain text simply stays, which is what Write Now shows today. A coarse timer may fire slightly early, so I round the elapsed milliseconds to the nearest second, and a tick at 950 ms reads 1 s instead of 0 s.

SameDiscAsQueried needs care with the text it overwrites. It saves StatusText() first and puts it back when the disc passes, so the question opens over the status that was there at the click, and a No leaves that status in place. On a refusal the message number decides the text as before. The chain of assignments to refusal becomes early returns inside the lambda, in the same order: 11, then 1, then 2, with -1 for none.

In Query I wrap only GetDiscType, because that call contains the long wait. The last text of WhileWaiting stays in the line, so the text of Str0 remains in place, possibly with its seconds, until Query sets its next status. Since the timer ends with the wrapped call, it cannot overwrite a result that is set later. The same holds for both SetBookType calls, whose result messages come after the wait has ended.

I use only existing messages, Str0 and Str6, so the message table and the translations stay as they are. The drive commands and their order do not change either, which matters because a simulated drive in a test probably answers a fixed sequence. One small difference remains for a failed Change that was denied access: the box now opens over the waiting text and not over the older status, as it already does for Write Now.

A test should look at the combo while SetBookType is being handled and find it disabled, for both buttons. After a success or a No it should be enabled again, and after a refusal such as Str11 it should stay disabled. Another test should set a status, answer No and find the same status. A third should call cmdSaveClick without a query and find the combo's state unchanged. The seconds need a simulated drive that stays busy for over a second, so one such case is enough.

@@ -2,11 +2,16 @@
  * Works in two stages that share checked_. Query reads the disc type, the book type and, for
  * DVD+R, the next writable address; when every check passes, it stores a CheckedDisc and enables
  * the change controls. Change and Write Now go through Confirmed, which calls SameDiscAsQueried
- * before and after the Yes/No question, and only then send SetBookType. DisableChanges clears
- * checked_ along with the controls, so any refusal requires a new query. Each handler runs its
- * drive work inside a BusyScope.
+ * before and after the Yes/No question, and only then send SetBookType. Both keep the combo
+ * disabled with a ChoiceHold from the click to the result, so the book type sent is the one the
+ * question named. DisableChanges clears checked_ along with the controls, so any refusal requires
+ * a new query. Each handler runs its drive work inside a BusyScope, and the parts that may take
+ * long run in WhileWaiting, which shows the seconds waited in the status line.
  */
 #include "ui/tools/TBitSetting.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "drive/AtapiDevice.h"
 #include "drive/IdentifyParser.h"
@@ -42,6 +47,47 @@
 QString DiscName(uint8_t code) { return QString::fromLatin1(AtapiDevice::DiscTypeName(code)); }
 
 bool IsDvdPlusR(uint8_t code) { return code == disc_type::DvdPlusR || code == disc_type::DvdPlusRDl; }
+
+// How often the status line is brought up to date during a wait.
+constexpr int kTickMs = 1000;
+
+// Runs work with text in the status line and returns its result. The drive may take minutes to
+// become ready, so from the first tick on the seconds waited so far follow the text; a tick
+// arrives when the wait pumps messages. The last text stays in the line: the caller sets the
+// one that comes after it.
+template <class Work>
+auto WhileWaiting(ToolWindow& window, const QString& text, Work work) {
+    window.SetStatus(text);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        // Rounded to the nearest second, because a tick may come a little early.
+        const qint64 seconds = (waited.elapsed() + kTickMs / 2) / 1000;
+        window.SetStatus(text + QStringLiteral(" %1 s").arg(seconds));
+    });
+    tick.start(kTickMs);
+    return work();
+}
+
+// Keeps the chosen book type as it was at the click while a write is under way. The waits for the
+// drive pump messages, so the wheel or a key could otherwise move the combo between the question
+// and the command. At the end the combo is usable again only while a checked disc stands: a
+// refusal or a failed query in between leaves it disabled.
+template <class Checked>
+class ChoiceHold {
+public:
+    ChoiceHold(QComboBox& combo, const std::optional<Checked>& checked) : combo_(combo), checked_(checked) {
+        combo_.setEnabled(false);
+    }
+    ~ChoiceHold() { combo_.setEnabled(checked_.has_value()); }
+    ChoiceHold(const ChoiceHold&) = delete;
+    ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+private:
+    QComboBox& combo_;
+    const std::optional<Checked>& checked_;
+};
 
 }  // namespace
 
@@ -100,6 +146,9 @@
     connect(cmdExit, &QPushButton::clicked, this, &TBitSetting::cmdExitClick);
     // Only Query: the busy guard would give Change and Write Now back the state they had before
     // the work, undoing what a query or a refusal decided. A click on them while busy is refused.
+    // They also stay enabled during a write: disabling the one just pressed would pass the focus
+    // on to Exit, and a second press of the key would close the window. The combo has no click to
+    // refuse, so a ChoiceHold disables it during a write.
     AddCommandButton(cmdQuery);
     // Both write buttons start disabled; only a query that passes every check enables them.
     cmdSave->setEnabled(false);
@@ -133,8 +182,8 @@
     txtDiscType->clear();
     DisableChanges();
     if (!Device) return;
-    SetStatus(Msg(0));
-    const uint8_t code = Device->GetDiscType();
+    // The long part of a query is the wait for a drive that is not ready yet.
+    const uint8_t code = WhileWaiting(*this, Msg(0), [this] { return Device->GetDiscType(); });
     txtDiscType->setText(DiscName(code));
     // A disc that is not a DVD shows only its type, and the status is cleared.
     if (!disc_type::IsDvd(code)) {
@@ -193,20 +242,24 @@
 bool TBitSetting::SameDiscAsQueried() {
     if (!checked_) return false;
     const CheckedDisc before = *checked_;
-    Device->WaitNoUnitAttention();
-    const uint8_t code = Device->GetDiscType();
+    const QString shown = StatusText();
     // Holds the number of the refusal message, or -1 for none. The checks run in order: identity
     // (Str11), then data written to a DVD+R since the query (Str1), then firmware support (Str2).
-    int refusal = -1;
-    // Compared as the drive reports them: texts made of the ids hide a revision byte and where
-    // one id ends and the next begins.
-    if (code != before.Disc.DiscType || Identify(code) != before.Disc)
-        refusal = 11;
-    else if (IsDvdPlusR(code) && Device->GetLastTrackNWA() != before.NextWritable)
-        refusal = 1;
-    else if (!Device->ProbeBookType())
-        refusal = 2;
-    if (refusal < 0) return true;
+    const int refusal = WhileWaiting(*this, Msg(6), [&] {
+        Device->WaitNoUnitAttention();
+        const uint8_t code = Device->GetDiscType();
+        // Compared as the drive reports them: texts made of the ids hide a revision byte and
+        // where one id ends and the next begins.
+        if (code != before.Disc.DiscType || Identify(code) != before.Disc) return 11;
+        if (IsDvdPlusR(code) && Device->GetLastTrackNWA() != before.NextWritable) return 1;
+        if (!Device->ProbeBookType()) return 2;
+        return -1;
+    });
+    if (refusal < 0) {
+        // Put back, so that the question opens over the status the click found and a No keeps it.
+        SetStatus(shown);
+        return true;
+    }
     DisableChanges();
     SetStatus(Msg(refusal));
     return false;
@@ -218,17 +271,24 @@
     if (!SameDiscAsQueried()) return false;
     // The trimmed disc name fills %1 of the question.
     const QString disc = DiscName(checked_->Disc.DiscType).trimmed();
-    // Answering No returns false and leaves the status and controls unchanged.
+    // The handler holds the combo, so the text asked about belongs to the index sent after the
+    // Yes. Answering No returns false; the status is then the one from before the click, and the
+    // combo is usable again when the handler ends.
     if (!AskYesNo(this, Msg(question).arg(disc, cboBookTypeTo->currentText()), windowTitle())) return false;
     return SameDiscAsQueried();
 }
 
 void TBitSetting::cmdSaveClick() {
     BusyScope busy(*this);
-    // The checks short-circuit: while busy or without a device, no question is asked.
-    if (!busy.Entered() || !Device || !Confirmed(12)) return;
+    // While busy, without a device or without a passed query, no question is asked.
+    if (!busy.Entered() || !Device || !checked_) return;
+    const ChoiceHold hold(*cboBookTypeTo, checked_);
+    if (!Confirmed(12)) return;
     // The combo index is sent as the new setting.
-    if (Device->SetBookType(kChangeMode, cboBookTypeTo->currentIndex())) {
+    const bool changed = WhileWaiting(*this, Msg(6), [this] {
+        return Device->SetBookType(kChangeMode, cboBookTypeTo->currentIndex());
+    });
+    if (changed) {
         SetStatus(Msg(5));
     } else {
         // On failure, an access-denied report is made first, then the generic failure message is
@@ -240,10 +300,14 @@
 
 void TBitSetting::cmdChangeNowClick() {
     BusyScope busy(*this);
-    if (!busy.Entered() || !Device || !Confirmed(13)) return;
-    // Shown during the write, which may take a while.
-    SetStatus(Msg(6));
-    if (Device->SetBookType(kWriteNowMode, cboBookTypeTo->currentIndex())) {
+    if (!busy.Entered() || !Device || !checked_) return;
+    const ChoiceHold hold(*cboBookTypeTo, checked_);
+    if (!Confirmed(13)) return;
+    // The write onto the disc may take a while.
+    const bool written = WhileWaiting(*this, Msg(6), [this] {
+        return Device->SetBookType(kWriteNowMode, cboBookTypeTo->currentIndex());
+    });
+    if (written) {
         // Query re-reads the disc so the fields show the written book type and checked_ matches
         // the changed disc. Str5 then replaces the status that Query cleared.
         Query();
